The archive stream tests leave parts of the declared behaviour unchecked. Storing always ends with an explicit flush. No value is already pending when a text larger than the store buffer arrives, and no device refuses a write. Wide text is read with a one-byte count, and the length table leaves out the calls that take and return GBK bytes. Please cover these cases, along with a truncated 32-bit length, a wide marker with no count behind it and a wide count whose byte size overflows 32 bits. A mistake in any of them could damage or lose saved data unnoticed.

The header of `fw::ArchiveStream` promises more than these tests check. A storing stream collects its output in a 4096-byte buffer, its destructor flushes what is left, and a failed write surfaces as `ArchiveError`. The reader accepts a wide form whose count follows the same scheme as the ordinary length. I want tests for those promises, and each expectation has to follow from the header or from bytes worked out by hand.

The first gap is in the `stored` helper. It calls `ar.flush()` before the stream goes out of scope, so the destructor has nothing left to write when it runs. If the destructor stopped flushing, the bytes returned by `buffer.data()` would still be complete. The header states that the destructor flushes a storing stream, and a caller that relies on this would lose the end of its file.

I can fix this inside the helper, because it already destroys the stream before it reads the buffer. A second parameter, `finish`, chooses between calling `flush()` and leaving the work to the destructor. It defaults to `Finish::Flush`, so calls that pass just the lambda keep their present meaning. A separate helper for the destructor would repeat the buffer setup for the sake of one differing line.

The second gap is what happens when data is already waiting and a large text arrives. The length table does reach 70000 bytes, but there the text is the one thing written, so nothing is pending ahead of it. A stream that sent a large block straight to the device without first writing its pending bytes would still pass that table, as long as it treated the prefix correctly. In a real file it would put values in the wrong order.

So I write the int32 1, a text of 5000 letters and the int32 2. The expected bytes are 01 00 00 00, then FF 88 13, because 5000 is 0x1388, then the 5000 letters and finally 02 00 00 00. That makes 5011 bytes in all, which is more than the 4096-byte buffer can hold at once. I compare the whole array rather than reading it back, since a reader with a matching mistake could hide a wrong order. The same comparison runs once with the explicit flush and once with the destructor, where at least the final int32 is probably still pending.

The third gap is a device that fails. A `QBuffer` accepts what it is given, so the failing path needs a device of its own. A small `QIODevice` subclass whose `writeData` returns -1 is enough, and it is more dependable than trying to fill a real disk. Its `readData` also returns -1, because `QIODevice` requires an implementation.

The header does not say whether a small write or the later flush must report the refusal. With 4 bytes in a 4096-byte buffer it is probably the flush, but a test that insisted on this would pin down an internal detail. I therefore place `writeInt32(1)` and `flush()` in one `EXPECT_THROW` block and require `ArchiveError` from the pair. When the test ends, the stream's destructor may meet the same refusal again. The header says that errors are lost there, so nothing should escape from it.

The length table writes with `writeString` and reads with `readString`. The header also offers `writeStringBytes` and `readStringBytes` for text already in GBK, and the table is the natural place for them because it holds the boundary lengths. The texts consist of the letter a, and an ASCII letter is the same single byte in GBK, so `toLatin1()` yields the right bytes without a codec. For length 255 both writers must produce FF FF 00 followed by 255 letters, and `readStringBytes` must return those 255 letters. I use a second `Reader` for that, because the existing one is consumed by `readString`.

For wide text, the present test reads two units announced by the single count byte 02. The header says that the count uses the same scheme as other lengths, so it may also take the 16-bit or the 32-bit form. A reader that handled just the one-byte count after the wide marker would pass today. I add a table with 0, 255 and 0xFFFE units, which covers the empty text and the first count of each longer form.

For 255 units the prefix is FF FE FF for the wide marker and then FF FF 00 for the count. The text takes 510 bytes, so the input is 516 bytes long. For 0xFFFE units the count is FF FF FF FE FF 00 00, because a 16-bit 0xFFFE is the wide marker itself and has to be avoided. After `readString` returns the letters, `remaining()` must be 0. This also catches a reader that mistakes the number of units for the number of bytes.

The refusal cases need more inputs, and their loop is awkward to extend. It runs to a fixed 5, and `cases[5]` is reserved for `readInt32`. A new string case placed after that entry would never be read, and one placed before it would shift the index. I take the two-byte int32 input out of the array and loop over the whole array as strings. The int32 check stays, with its input 01 02 beside it. On failure the message now prints the input in hex, which identifies a case better than its position does.

Two of the new inputs stop inside a prefix. FF FF FF 05 00 announces a 32-bit length but supplies two of its four bytes, and FF FE FF is a wide marker with no count after it. Neither contains a complete length, so `readString` must throw. The existing FF 00 input stops inside a 16-bit length, so these two extend the same idea to the other forms.

The third new input announces 0x80000000 wide units with no text behind them. At two bytes per unit this is 2^32 bytes, which becomes 0 if the product is kept in 32 bits. A check with that mistake would conclude that the text fits in the 0 bytes left and accept a damaged file. The header declares lengths as `qint64`, so the present reader probably gets this right, and the test guards against a later narrowing. The input is 10 bytes long, so a correct reader refuses it before it allocates anything.

These tests describe behaviour that the header already states, so I expect them to hold without any change to the stream. The hand-made arrays containing zero bytes get explicit sizes, because the `QByteArray` constructor would otherwise stop at the first zero. I also extend the comment at the top of the tests to mention the refusing device, since it lists the ways in which the stream is exercised.

@@ -2,7 +2,7 @@
  * Checks the byte format of fw::ArchiveStream on in-memory buffers. One helper stores through a
  * stream and hands back the raw bytes, the other opens a loading stream over given bytes. With
  * them the tests compare stored bytes with hand-made ones, read them back, and feed in data that
- * ends too early.
+ * ends too early. A device that refuses each write shows that a failed store is reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,19 @@
 
 namespace {
 
-QByteArray stored(const std::function<void(fw::ArchiveStream&)>& write) {
+// How a storing stream hands over its last bytes: by a call to flush(), or as it is destroyed.
+enum class Finish { Flush, Destroy };
+
+QByteArray stored(const std::function<void(fw::ArchiveStream&)>& write,
+                  Finish finish = Finish::Flush) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         fw::ArchiveStream ar(&buffer, fw::ArchiveStream::Store);
         write(ar);
         // Flushing moves what the stream still holds into the buffer, whose bytes are returned
-        // next.
-        ar.flush();
+        // next. Without the call, the destructor has to do so at the end of this block.
+        if (finish == Finish::Flush) ar.flush();
     }
     return buffer.data();
 }
@@ -35,6 +39,13 @@
     QByteArray data;
     QBuffer buffer;
     fw::ArchiveStream ar{&buffer, fw::ArchiveStream::Load};
+};
+
+// A device that refuses each write, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 TEST(SheetArchiveStream, LengthPrefixesByTextLength) {
@@ -58,6 +69,12 @@
         const QByteArray bytes = stored([&](fw::ArchiveStream& ar) { ar.writeString(text); });
         EXPECT_EQ(bytes.left(c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+        // An ASCII text is its own GBK form, so the calls that take and return bytes must agree.
+        const QByteArray gbk = text.toLatin1();
+        EXPECT_EQ(stored([&](fw::ArchiveStream& ar) { ar.writeStringBytes(gbk); }), bytes)
+            << c.length;
+        Reader raw(bytes);
+        EXPECT_EQ(raw.ar.readStringBytes(), gbk) << c.length;
         Reader r(bytes);
         EXPECT_EQ(r.ar.readString(), text) << c.length;
         EXPECT_EQ(r.ar.remaining(), 0);
@@ -91,6 +108,23 @@
                                                  "b"));
 }
 
+TEST(SheetArchiveStream, WideCountsFollowTheSameScheme) {
+    // Behind the wide marker the count takes the same three forms, in UTF-16 units of 2 bytes.
+    struct Case {
+        int units;
+        QByteArray prefix;
+    } cases[] = {
+        {0, QByteArray("\xFF\xFE\xFF\x00", 4)},
+        {255, QByteArray("\xFF\xFE\xFF\xFF\xFF\x00", 6)},
+        {0xFFFE, QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\x00\x00", 10)},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.prefix + QByteArray("a\0", 2).repeated(c.units));
+        EXPECT_EQ(r.ar.readString(), QString(c.units, QLatin1Char('a'))) << c.units;
+        EXPECT_EQ(r.ar.remaining(), 0) << c.units;
+    }
+}
+
 TEST(SheetArchiveStream, RefusesWhatTheRestCannotHold) {
     const QByteArray cases[] = {
         QByteArray("\x05"
@@ -100,14 +134,16 @@
                    "abc"),                       // a 2 GB length in a tiny file
         QByteArray("\xFF\xFE\xFF\x03\x41\x00"),  // three wide units announced, one there
         QByteArray("\xFF\xFE\xFF\xFF\xFE\xFF"),  // a second wide marker
-        QByteArray("\x01\x02"),                  // int32 cut off (read below)
+        QByteArray("\xFF\xFF\xFF\x05\x00", 5),   // 32-bit length cut off
+        QByteArray("\xFF\xFE\xFF"),              // a wide marker without a count
+        // 0x80000000 wide units, whose 2^32 bytes would count as 0 in 32 bits
+        QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 10),
     };
-    // The first five cases are read as strings; the sixth is kept for readInt32.
-    for (int i = 0; i < 5; ++i) {
-        Reader r(cases[i]);
-        EXPECT_THROW(r.ar.readString(), fw::ArchiveError) << i;
+    for (const QByteArray& bytes : cases) {
+        Reader r(bytes);
+        EXPECT_THROW(r.ar.readString(), fw::ArchiveError) << bytes.toHex().constData();
     }
-    Reader r(cases[5]);
+    Reader r(QByteArray("\x01\x02"));  // int32 cut off
     EXPECT_THROW(r.ar.readInt32(), fw::ArchiveError);
 
     Reader counts(QByteArray(16, '\0'));
@@ -128,4 +164,32 @@
     EXPECT_THROW(storing.readInt32(), fw::ArchiveError);
 }
 
+TEST(SheetArchiveStream, KeepsTheOrderPastTheStoreBuffer) {
+    // The text of 5000 (0x1388) bytes exceeds the stream's 4096-byte buffer. One int32 is written
+    // before it and one after it.
+    const QString text(5000, QLatin1Char('a'));
+    const auto write = [&](fw::ArchiveStream& ar) {
+        ar.writeInt32(1);
+        ar.writeString(text);
+        ar.writeInt32(2);
+    };
+    const QByteArray expected = QByteArray("\x01\x00\x00\x00\xFF\x88\x13", 7) +
+                                QByteArray(5000, 'a') + QByteArray("\x02\x00\x00\x00", 4);
+    EXPECT_EQ(stored(write), expected);
+    EXPECT_EQ(stored(write, Finish::Destroy), expected);
+}
+
+TEST(SheetArchiveStream, ReportsARefusedWrite) {
+    RefusingDevice device;
+    device.open(QIODevice::WriteOnly);
+    fw::ArchiveStream ar(&device, fw::ArchiveStream::Store);
+    // Either call may meet the refusal, but once flushed it must have been reported.
+    EXPECT_THROW(
+        {
+            ar.writeInt32(1);
+            ar.flush();
+        },
+        fw::ArchiveError);
+}
+
 }  // namespace
